A screen reader user cannot work the vertical slider. Nothing here tells assistive technology that the track is a slider, what it is called, where it stands, its bounds or its step, and nothing reports that its value has changed. The preset marks are read out without saying which slider they belong to.

The track should be presented as a slider with title, value, range, step and disabled state. Changes should be announced once each. Assistive technology should be able to set or step the value, with the delegate told as for a user's own gesture. Mouse, wheel and keyboard behaviour must stay the same.

The track is a `CustomSlider`, which is a plain `QWidget` subclass rather than a `QAbstractSlider`. Qt has a ready accessible interface for its own sliders, but for an unknown widget class it falls back to a general one with no value, no bounds and no slider role. Nothing in the constructor changes that, so a screen reader that lands on the track probably finds an unnamed, generic element.

Changes are silent as well. `updateValue`, `onSliderValueChanged` and `onStep` all call `slider_->setValue`, and none of them sends an accessibility event. Even a reader that somehow knew the value would not learn that it had moved. `updateTitle` hides the title row when there is no title, but it never connects the title to the track or to the marks beside it.

The smallest remedy would be `setAccessibleName` on the slider. That gives the name, but no value, range or step, and it could overwrite a name that a card has set on the same widget. What Qt expects here is a `QAccessibleValueInterface`, so I write a class that combines it with `QAccessibleWidget` and returns it from an accessibility factory.

`CustomSlider` itself would be another natural home for this, but it holds only doubles for its range and value. The granularity, the title, the preset texts and the disabled mode are in the `SilderContent` record, which the view reaches through `content()`. The step a reader should report is the granularity, so the interface has to know the view. The factory therefore looks up the parent chain from the slider and returns null when it meets no `VerticalSliderView`, which leaves a `CustomSlider` used anywhere else with the interface it has today.

Qt makes an interface on the first query and then keeps it, so the moment of that query matters. My own announcement code first asks for it from `updateValue`, which `setContent` calls at the end of the constructor, and by then the slider should already be inside the view. `installFactory` ignores a function it already holds, so calling it in each constructor is harmless.

The interface reads the live record instead of copying values into widget properties. This matters because a card may change its record in place, and a copy would then be stale until the next `setContent`. The value also has to come from the record rather than from `slider_->value()`, since during a drag the slider can briefly hold the unsnapped position until `onSliderValueChanged` puts the snapped one back.

For the text of the value I prefer the text of a preset mark at exactly that value, and otherwise the number. With a value of 0 and a mark labelled "Low" at 0, the text is "Low"; at 40 with no mark there, it is "40". The numeric interface still reports 0 and 40. A mark without text, or with an empty one, falls through to the number.

Input from assistive technology should not get its own route to the model. Setting a value emits the slider's `valueChanged` and then `touchUpInside`, which is what a drag and a release look like, so snapping, throttling and the finished report all follow. The increase and decrease actions emit `stepRequested` with 1 and -1. Because a delegate may rebuild its views when the value changes, a `QPointer` to the slider is checked before the release is emitted.

A concrete step: with a value of 40 and a granularity of 5, an increase action today finds nothing to act on. With the new interface it emits `stepRequested(1)`, `onStep` computes a target of 45 and passes it to `model_.drag`, the snapped result goes onto the slider, and one value event carries the record's new value, which is 45 if the range allows it. The delegate hears of the finished step as it does after an arrow key.

The announcements need care about repetition. Cards give their record back after each change they receive, so a single drag can pass through `updateValue` from inside `model_.drag` and then reach the end of `onSliderValueChanged`. If both places sent an event unconditionally, the reader would say the value twice. The interface therefore remembers the state it last told and sends events only for the parts that differ. A drag to 43 that snaps back to a stored 40 sends nothing.

That memory belongs in the interface object and not in the view. It is only needed while assistive technology is active, and the announcement returns immediately when `QAccessible::isActive()` is false. An interface made during an announcement starts from the current state, so it sends no event for a value that nobody has read before.

In `setContent` I put `updateTrackColors` before `updateValue`. The announcement sits in `updateValue` and covers the title, the disabled state and the range along with the value. A listener reacting to the state event may look at the track's focus policy, which `updateTrackColors` sets, so that has to be settled first. The colours do not depend on the value shown on the slider, so the order makes no visible difference.

When the content is disabled, the interface reports the disabled state, offers neither increase nor decrease, and ignores a request to set a value. `onStep` does its own check too, but a value request arrives through `valueChanged`, which has none. The marks get the title as their accessible description in `updateTitle`, because a change of title alone need not rebuild them. Their labels and visible text stay as they are.

A test should query the slider's accessible interface and check the role, name, bounds, step and both forms of the value. It should set a value through the interface and expect the delegate to hear the change and the end of the gesture, then repeat with `disableMode` on and expect nothing. With accessibility active and an update handler installed, giving the same record back should produce no second value event.

@@ -4,10 +4,12 @@
  * view then puts that value back on the slider. Changed values reach the delegate later through
  * the model's throttle, while finished drags and tapped marks are reported directly. The view
  * keeps no value of its own: it reads the model's record, and setContent brings the widgets in
- * line with it.
+ * line with it. Assistive technology reads the same record through AccessibleTrack, and what it
+ * asks of the track goes through the slider's signals, as the mouse and the arrow keys do.
  */
 #include "Common/UIKit/VerticalSliderView.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Common/UIKit/CustomSlider.h"
 #include "Common/UIKit/Images.h"
@@ -32,6 +35,181 @@
 constexpr int kDashToLabel = 16;
 // A notch of a plain mouse wheel counts as this many points of scroll.
 constexpr double kPointsPerWheelNotch = 13.0;
+
+// The slider view around `object`; none when there is none, or while that view is being destroyed.
+VerticalSliderView* ownerOf(QObject* object) {
+    for (QObject* up = object; up != nullptr; up = up->parent()) {
+        if (auto* view = qobject_cast<VerticalSliderView*>(up)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// The value in words: the text of a mark that stands exactly there, otherwise the number.
+QString spokenValue(const SilderContent& content) {
+    for (const SilderContentPresetValue& preset : content.presetValues) {
+        if (preset.value == content.value && preset.text && !preset.text->isEmpty()) {
+            return *preset.text;
+        }
+    }
+    return QString::number(content.value);
+}
+
+// What assistive technology was last told of a track.
+struct TrackState {
+    QString title;
+    QString valueText;
+    std::int64_t value;
+    SliderValueRange range;
+    bool interactive;
+};
+
+TrackState trackStateOf(const VerticalSliderView& view) {
+    const SilderContent& content = *view.content();
+    return {content.title.value_or(QString()), spokenValue(content), content.value,
+            content.valueRange, view.model().isInteractive()};
+}
+
+// The track as a screen reader meets it: a slider with the record's title, value, range and step.
+// It reads the record each time it is asked, because a card may alter its record in place.
+class AccessibleTrack final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    AccessibleTrack(CustomSlider* slider, const VerticalSliderView& view)
+        : QAccessibleWidget(slider, QAccessible::Slider), told_(trackStateOf(view)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const VerticalSliderView* view = ownerOf(object());
+        if (view != nullptr && kind == QAccessible::Value) {
+            return spokenValue(*view->content());
+        }
+        QString text = QAccessibleWidget::text(kind);
+        // A name set on the slider itself goes before the title.
+        if (view != nullptr && kind == QAccessible::Name && text.isEmpty()) {
+            text = view->content()->title.value_or(QString());
+        }
+        return text;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!isInteractive()) {
+            state.disabled = true;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isInteractive()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const VerticalSliderView* view = ownerOf(object());
+        if (view != nullptr && name == increaseAction()) {
+            emit view->slider()->stepRequested(1);
+        } else if (view != nullptr && name == decreaseAction()) {
+            emit view->slider()->stepRequested(-1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QVariant currentValue() const override {
+        return read([](const SilderContent& content) { return content.value; });
+    }
+    QVariant minimumValue() const override {
+        return read([](const SilderContent& content) { return content.valueRange.lower; });
+    }
+    QVariant maximumValue() const override {
+        return read([](const SilderContent& content) { return content.valueRange.upper; });
+    }
+    QVariant minimumStepSize() const override {
+        return read([](const SilderContent& content) {
+            return std::max<std::int64_t>(content.granularity, 1);
+        });
+    }
+
+    // Takes the way of a drag to `value` and a release there, so that the value is snapped, stored
+    // and reported as the user's own.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (!isNumber || !isInteractive()) {
+            return;
+        }
+        // The delegate may take the view away when it hears of the value.
+        const QPointer<CustomSlider> slider = ownerOf(object())->slider();
+        emit slider->valueChanged(
+            std::min(slider->maximumValue(), std::max(slider->minimumValue(), asked)));
+        if (slider != nullptr) {
+            emit slider->touchUpInside();
+        }
+    }
+
+    // Tells what differs from the last time, so that a record given again is not read out again.
+    void announceChanges(const VerticalSliderView& view) {
+        const TrackState now = trackStateOf(view);
+        const TrackState before = std::exchange(told_, now);
+        if (before.title != now.title) {
+            QAccessibleEvent event(object(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (before.interactive != now.interactive) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(object(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (before.value != now.value || before.valueText != now.valueText ||
+            before.range != now.range) {
+            QAccessibleValueChangeEvent event(object(), static_cast<double>(now.value));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+  private:
+    bool isInteractive() const {
+        const VerticalSliderView* view = ownerOf(object());
+        return view != nullptr && view->model().isInteractive();
+    }
+
+    template <typename Part>
+    QVariant read(Part part) const {
+        const VerticalSliderView* view = ownerOf(object());
+        return view != nullptr ? QVariant(static_cast<double>(part(*view->content()))) : QVariant();
+    }
+
+    TrackState told_;
+};
+
+// Answers only for the track of a VerticalSliderView; any other widget keeps Qt's own interface.
+QAccessibleInterface* makeAccessibleTrack(const QString& /*key*/, QObject* object) {
+    auto* slider = qobject_cast<CustomSlider*>(object);
+    const VerticalSliderView* view = slider != nullptr ? ownerOf(slider) : nullptr;
+    return view != nullptr ? new AccessibleTrack(slider, *view) : nullptr;
+}
+
+void announceTrack(const VerticalSliderView& view) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    auto* track =
+        dynamic_cast<AccessibleTrack*>(QAccessible::queryAccessibleInterface(view.slider()));
+    if (track != nullptr) {
+        track->announceChanges(view);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +221,8 @@
       model_(mainRunLoop(), std::move(content), [this](std::int64_t value) { deliver(value); }) {
     setObjectName(QStringLiteral("VerticalSliderView"));
     setDelegate(delegate);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeAccessibleTrack);
 
     vericalStackView_ = new StackView(StackView::Axis::vertical, this);
     vericalStackView_->setObjectName(QStringLiteral("vericalStackView"));
@@ -115,8 +295,10 @@
         reloadPresetValues();
     }
     updateTitle();
+    updateTrackColors();
+    // Last of the three, because it also announces the title and the disabled state, which the
+    // widgets should show by then.
     updateValue();
-    updateTrackColors();
     // The marks and the title both enter preferredWidth, so the parent layout has to ask for the
     // size hints again.
     updateGeometry();
@@ -218,6 +400,10 @@
     const std::optional<QString>& title = model_.content()->title;
     titleLabel_->setText(title.value_or(QString()));
     titleContainer_->setHidden(!title.has_value());
+    // A mark read out by itself does not say which slider it belongs to, so the title describes it.
+    for (QPushButton* label : presetLabels_) {
+        label->setAccessibleDescription(title.value_or(QString()));
+    }
     // Applies the style sheet's font first; otherwise the size hints below could be measured with
     // another font.
     titleLabel_->ensurePolished();
@@ -240,6 +426,7 @@
     slider_->setRange(static_cast<double>(content.valueRange.lower),
                       static_cast<double>(content.valueRange.upper));
     slider_->setValue(static_cast<double>(content.value), true);
+    announceTrack(*this);
 }
 
 void VerticalSliderView::updateTrackColors() {
@@ -262,6 +449,7 @@
     // drag returns the snapped value even when the stored one did not change, so the thumb goes
     // back to its step after a small movement too.
     slider_->setValue(static_cast<double>(snapped), false);
+    announceTrack(*this);
 }
 
 void VerticalSliderView::onSliderFinished() {
@@ -285,6 +473,7 @@
     const auto target =
         static_cast<double>(content.value + steps * std::max<std::int64_t>(content.granularity, 1));
     slider_->setValue(model_.drag(target), false);
+    announceTrack(*this);
     // Each step is a whole gesture with no release to follow, so it reports its end itself, even
     // at a bound where the value stays put.
     onSliderFinished();
